The memory probes in the zoom 4 benchmark run inside the timed loop, and each one loads and splits the whole of /proc/self/status to get a single figure. At the end the file is read twice in a row. Make the probes cheaper, so that they add less to the time and memory being measured. The figures must keep their meaning, and a value that cannot be read must still count as 0.

`StatusBytes` opens /proc/self/status, takes the whole text with `readAll()`, splits it at every newline into a list of `QByteArray`, and then looks for one key. The benchmark calls it four times within `for (auto _ : state)`: once for `base`, once for `heldAt4`, and twice in succession for `heldAfterZoomOut` and `peakAbove`. All of that work is timed. Its heap allocations also belong to the process whose resident memory is being reported. The cost is small beside a large rendering, but a probe should disturb its subject as little as it can.

I replace it with `ReadResidentMemory`, which returns the peak and the current value from one pass. It reads line by line into a 256-byte buffer on the stack, compares the first six characters with `VmHWM:` and `VmRSS:`, and stops once both are found. Only those two lines go through the `QByteArray` conversion. The loop then needs three readings instead of four, because the last one supplies both figures. Those two figures also come from the same reading of the file, where today they come from two readings taken one after the other.

Pausing the benchmark timer around the probes is the obvious alternative. It would take them out of the reported time, but the allocations would still happen in the measured process and the file would still be read twice at the end. Keeping the file open between probes would save some opens, but it needs a rewind before each reading and state carried through the loop, which is more machinery than three readings justify.

Take a status file of 60 lines containing `VmHWM:`, a tab and `204800 kB`. Today, asking for that key builds a list of more than 60 byte arrays, and the result is 204800 * 1024 = 209715200 bytes. With the new function the other lines only pass through the stack buffer, and `peak` is the same 209715200, because the trimming, the split at the space and `toDouble()` are kept. If the file does not open or a key is absent, the corresponding member keeps its initial 0, which matches what `StatusBytes` returns in those cases.

Two details need care. Files under /proc report a size of 0, so the loop must rely on the result of `readLine` and not on `atEnd()`; a result of 0 or less ends it. A line longer than 255 characters arrives in pieces, but the long lines in this file are lists of numbers or masks, so a later piece cannot begin with either key. A check should confirm that both members are above 0 on Linux and that `peak` is not below `current`. The existing test of `BitmapSize()` stays and still guards the scenario itself.

@@ -10,17 +10,36 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kCapBitmapBytes = 12000.0 * 12000.0 * 4.0;
 
-// A value of /proc/self/status in bytes (VmHWM: peak resident set, VmRSS: current).
-double StatusBytes(const char* key)
+// The resident set of the process in bytes; a value that cannot be read is 0.
+struct ResidentMemory {
+    double peak = 0;     // VmHWM
+    double current = 0;  // VmRSS
+};
+
+// Takes both values from one pass over /proc/self/status. The lines go through a buffer on the
+// stack and reading stops at the second value, so that measuring adds little to what is measured.
+ResidentMemory ReadResidentMemory()
 {
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key) + 1).trimmed().split(' ').first().toDouble() * 1024.0;
+        return memory;
+    char line[256];
+    qint64 length = 0;
+    int missing = 2;
+    while (missing > 0 && (length = status.readLine(line, sizeof(line))) > 0) {
+        double* value = nullptr;
+        if (qstrncmp(line, "VmHWM:", 6) == 0)
+            value = &memory.peak;
+        else if (qstrncmp(line, "VmRSS:", 6) == 0)
+            value = &memory.current;
+        if (!value)
+            continue;
+        const QByteArray amount = QByteArray::fromRawData(line + 6, int(length) - 6).trimmed();
+        *value = amount.split(' ').first().toDouble() * 1024.0;
+        --missing;
     }
-    return 0;
+    return memory;
 }
 
 // What a user does at zoom 4 on a 3000 x 3000 view of a square page: zoom in step by step
@@ -32,7 +51,7 @@
     double heldAt4 = 0;
     double heldAfterZoomOut = 0;
     for (auto _ : state) {
-        const double base = StatusBytes("VmHWM:");
+        const double base = ReadResidentMemory().peak;
         CPdfImageView view;
         view.resize(3000, 3000);
         view.SetDocument(pdf.document.get());
@@ -49,12 +68,13 @@
             view.RenderPage();
             view.RenderPage();
         }
-        heldAt4 = StatusBytes("VmRSS:");
+        heldAt4 = ReadResidentMemory().current;
         view.ResetZoom();
         view.RenderPage();
         view.RenderPage();
-        heldAfterZoomOut = StatusBytes("VmRSS:");
-        peakAbove = StatusBytes("VmHWM:") - base;
+        const ResidentMemory atEnd = ReadResidentMemory();
+        heldAfterZoomOut = atEnd.current;
+        peakAbove = atEnd.peak - base;
         if (view.BitmapSize() != QSize(3000, 3000))
             state.SkipWithError("unexpected bitmap size");
     }
